When more than one window holds unsaved entries, the question shown on closing the main window only says how many there are. It should also name those windows, so the user knows what Discard would lose. The question about a single window should stay as it is.

The question's title has two forms. When `windows` has one element, the title quotes it; otherwise it gives only `windows.size()`. The text below the title is a fixed sentence saying that closing loses the unsaved entries, and it names no window either. The titles are at hand in `windows`, and `m_askedAbout` even keeps them, but with several windows the user never sees them. Someone who has forgotten one of the windows has to decline and go looking before they can answer safely.

I want the names in the text and not in the title. The title is a short question, and joining several quoted titles into it would make it long and would need a translatable way of joining them. One quoted title per line under the existing sentence needs no conjunction, and it works for any number of windows. The existing sentence and both title forms keep their wording, so their translations stay valid. The only new translatable string is the quoted placeholder, because quotation marks differ between languages. The helper that builds the lines is a free function, so it calls `tr` through `UnsavedEntriesGuard` to keep that string in the same translation context.

Take `windows` holding "Add Link" and "Edit Link". At present the title asks about 2 windows and the text is the fixed sentence alone. With the change the title is the same, and the sentence is followed by a blank line, then “Add Link” and “Edit Link” on separate lines. With only "Edit Link" in `windows`, the title already quotes it, so the text must remain the bare sentence; repeating the name would add nothing.

The listed names come from the same `windows` value that is stored in `m_askedAbout`, so the text and the later check for a moot question start from the same set. A test should pin down that both titles appear in the text for two windows, in list order, and that the text for one window is unchanged. The handling of the answer is not affected.

@@ -39,6 +39,15 @@
     // Fields holding only whitespace count as empty.
     return !state.urlString().trimmed().isEmpty() || !state.title().trimmed().isEmpty()
         || !state.description().trimmed().isEmpty() || !state.tagsString().trimmed().isEmpty();
+}
+
+// The window titles as the question's text lists them: quoted, one to a line, in the given order.
+QString titleLines(const QStringList &windows)
+{
+    QStringList lines;
+    for (const QString &window : windows)
+        lines.append(UnsavedEntriesGuard::tr("“%1”").arg(window));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The edit form differs from the record as last known: the list's copy of the bookmark (a save
@@ -155,9 +164,15 @@
     m_askedAbout = windows;
     const QString title = windows.size() == 1 ? tr("Discard what you entered in “%1”?").arg(windows.constFirst())
                                               : tr("Discard what you entered in %1 windows?").arg(windows.size());
+    QString text = tr("Closing orvel loses the entries that have not been saved.");
+    // The title names a single window but only counts several; the text then says which they are.
+    if (windows.size() > 1) {
+        text += QLatin1String("\n\n");
+        text += titleLines(windows);
+    }
     // ask returns a function that takes the question away, kept for withdrawMootQuestion.
     m_withdrawQuestion
-        = m_alerts.ask(m_mainWindow, title, tr("Closing orvel loses the entries that have not been saved."),
+        = m_alerts.ask(m_mainWindow, title, text,
             tr("Discard"), [self = QPointer(this)](bool discard) {
                 // The guard may have been deleted before the answer came.
                 if (!self)
